The timed save test gives the program the same save interval of 300 seconds in every case, which is also the setting's default. A timed save that ignored the writer's setting would still pass. The test also says nothing about a script the writer has not touched, or about a second change made after the first timed save. Please cover shorter and longer intervals, an unchanged script whose file must not be rewritten, and a script that is changed and saved twice during one run. The existing cases should keep their expectations.

The table in AChangedScriptIsSavedWhileTheWriterPauses varies only the length of the pause and whether another program changed the file. The interval is fixed by `gSettings.SaveInterval = 300` before the run, and 300 is also the default of that setting. So the cases with pauses of 400 and 100 seconds show that a save happens somewhere after 100 and by 400 seconds, but not that the setting decides when. A timer with 300 written into it would satisfy all three.

The second gap is the unchanged script. The present lines always copy "INT. HOUSE - NIGHT" into EditLine, so the script always differs from its file. The setting is described as the seconds between timed saves of a changed script, and ScriptChanged exists to tell the two situations apart. Nothing here would notice if the timer rewrote an untouched script at each interval, which would disturb the file's modification time for no reason.

I put the interval and the writer's own change into the table as two more columns. The three existing rows get 300 and true, so their pauses and expected results stay as they are. The new rows are an interval of 60 with a pause of 100, an interval of 500 with a pause of 400, and an unchanged script with an interval of 300 and a pause of 400. The first two reuse pauses that already occur with 300, so only the interval can account for the opposite outcome.

Take the row with 500 and 400. Under the present lines the interval is 300 whatever I want to test, so a 400-second pause ends with the new heading in the file. Under the new lines the save is due only after 500 seconds, the pause ends first, and the file must equal `before`. With 60 and 100 it is the other way round: today a 100-second pause leaves the file alone, while the new row expects the file to equal `changed`.

Where the interval is set needs some care. StartUp probably starts the timers, and it may also load settings, so a value assigned before it could be overwritten or could miss the timer. I therefore assign the interval after BeginEditing and call RestartSaveTimer, so that the count begins with the value from the row. For the row where another program changed the file, the save still comes due at about 300 seconds, ahead of the `n` that arrives after the 350-second pause in the key script.

Comparing contents is not enough for the unchanged script, because `before` and `changed` are then the same text and a needless rewrite would go unseen. FileStamp answers this: it covers modification time and size, and it is meant to differ whenever the file has been written since. I take the stamp after the other program's write and its shifted time, and again after the run. The two must differ exactly when savedToFile is true. That also sharpens the existing rows, since a refused save must now leave the file untouched and not merely equal in content.

The second change belongs in a test of its own, because it needs a check in the middle of the run. With an interval of 100, it sets the heading to "INT. HOUSE - NIGHT", lets 150 seconds pass and compares the file with WriteScriptText, then does the same with "INT. HOUSE - LATER". The first save falls due at about 100 seconds and the second at about 200, well inside the two pauses. If the program failed to record the stamp of its own save, the second one would look like a change by another program; the file would keep the first heading, and the comparison would fail.

I considered expressing this as one more table column, but a second heading and a check between two pauses would complicate the loop for one row. Both tests do need the same ticking loop, so I move it into a small helper that takes the number of seconds. The three headings in the new test have the same length on purpose: writing straight into EditLine does not update the editor's own record of the text length, and equal lengths keep that from mattering.

Both tests stay below the idle interval, whose default is 600 seconds. The idle routine can also save a changed script, and a longer pause would leave it unclear which timer had written the file. The longest pause in the table is 400 seconds and the new test lasts 300 in total, so a write seen in either one comes from the timed save.

@@ -24,17 +24,31 @@
 
 namespace fs = std::filesystem;
 
+// The clock ticks once a second while the program waits for a key.
+void TickThroughPause(int seconds)
+{
+    for (int second = 0; second < seconds; ++second) {
+        ClockTick();
+        WaitForInput(1000);
+    }
+}
+
 TEST(TimedSave, AChangedScriptIsSavedWhileTheWriterPauses)
 {
     struct Case {
         const char* name;
+        uint16_t intervalSeconds;
         int pauseSeconds;
+        bool changedByWriter;
         bool changedByOthers;
         bool savedToFile;
     } cases[] = {
-        {"a pause longer than the interval", 400, false, true},
-        {"a pause shorter than the interval", 100, false, false},
-        {"the file was changed by another program", 400, true, false},
+        {"a pause longer than the interval", 300, 400, true, false, true},
+        {"a pause shorter than the interval", 300, 100, true, false, false},
+        {"a short interval set by the writer", 60, 100, true, false, true},
+        {"a long interval set by the writer", 500, 400, true, false, false},
+        {"the script was not changed", 300, 400, false, false, false},
+        {"the file was changed by another program", 300, 400, true, true, false},
     };
     for (const Case& c : cases) {
         test::Scenario world;
@@ -49,19 +63,20 @@
             fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(3));
         }
         const std::string before = test::FileContents(file);
-        TextCopy(EditLine, "INT. HOUSE - NIGHT");
+        int64_t stampBefore = 0;
+        ASSERT_EQ(FileStamp(file.c_str(), stampBefore), 0) << c.name;
+        if (c.changedByWriter)
+            TextCopy(EditLine, "INT. HOUSE - NIGHT");
         const std::string changed = WriteScriptText();
-        gSettings.SaveInterval = 300;
         // The writer pauses: the clock ticks while the program waits for a key ('n' answers the
         // message about the file changed by another program; the last key is never reached).
         std::string exitSave;
         bool returned = world.Run(c.changedByOthers ? "<Pause:350>n<Pause:1000>x" : "<Pause:1000>x", [&] {
             StartUp();
             BeginEditing();
-            for (int second = 0; second < c.pauseSeconds; ++second) {
-                ClockTick();
-                WaitForInput(1000);
-            }
+            gSettings.SaveInterval = c.intervalSeconds;
+            RestartSaveTimer();
+            TickThroughPause(c.pauseSeconds);
             fs::path exitSaveFile = fs::path(std::string(WorkDirectory.View())) / "EXITSAVE.SCR";
             exitSave = test::FileContents(exitSaveFile);
             fs::remove(exitSaveFile);
@@ -69,7 +84,33 @@
         EXPECT_EQ(test::FileContents(file), c.savedToFile ? changed : before) << c.name;
         EXPECT_TRUE(returned) << c.name;
         EXPECT_EQ(exitSave, c.changedByOthers ? changed : "") << c.name;
+        int64_t stampAfter = 0;
+        EXPECT_EQ(FileStamp(file.c_str(), stampAfter), 0) << c.name;
+        EXPECT_EQ(stampAfter != stampBefore, c.savedToFile) << c.name;
     }
+}
+
+// The program's own timed save is no change by others: the next change is saved as well.
+TEST(TimedSave, AScriptChangedAgainIsSavedAgain)
+{
+    test::Scenario world;
+    test::PrivateDir scratch{"qm-timed"};
+    fs::path file = scratch.Path() / "night.scr";
+    test::BuildScript({{Type::SceneHeading, "INT. HOUSE - EARLY"}, {Type::Action, "Rain."}});
+    ASSERT_TRUE(SaveScriptAs(file.c_str()));
+    bool returned = world.Run("<Pause:1000>x", [&] {
+        StartUp();
+        BeginEditing();
+        gSettings.SaveInterval = 100;
+        RestartSaveTimer();
+        // Headings of one length, so that the editor's record of the text length stays right.
+        for (const char* heading : {"INT. HOUSE - NIGHT", "INT. HOUSE - LATER"}) {
+            TextCopy(EditLine, heading);
+            TickThroughPause(150);
+            EXPECT_EQ(test::FileContents(file), WriteScriptText()) << heading;
+        }
+    });
+    EXPECT_TRUE(returned);
 }
 
 } // namespace
